The main loop of the live-audio fuzz target mixes unpacking an answer from the input with driving the decoder, the gain and the ring. The header size and the field offsets are bare numbers repeated through it, so the layout is hard to check against the comment at the top. Separate the unpacking from the audio path. Existing inputs must be read exactly as today, and the file should include the standard header it needs for std::min.

The loop body does two jobs. It first unpacks one answer from the input: the flags byte, the 4-byte count, the 3-byte reply length and the reply bytes. Then it sends that answer through DecodeAudioBlock, ApplyAutoGain and the ring. The unpacking relies on the header being 8 bytes long, and that 8 is written separately in the loop condition, the length clamp, both ends of the reply copy and the advance of i. The field offsets are all relative to i as well. If the layout ever changes, several expressions have to change together, and missing one would make the target read the wrong bytes without any error.

I want one function that takes the answer at a position and moves the position past it. The loop then holds only the receive thread's path. The flags also get their meaning where they are read: bit 1 decides whether the optional count is present, and bit 2 becomes a bool for automatic gain. The count can go straight to DecodeAudioBlock, which already takes a std::optional<uint32_t>. Just naming the 8 would be smaller, but it would leave the offsets and the flag tests in the middle of the audio path.

The reply copy needs care. It exists so that a read past the end of the reply is a bound violation and does not land in the next answer of the input. Filling a caller's Answer again on each pass would be tempting, but the vector could then keep a larger capacity from an earlier reply, and a small overread might stay inside that allocation. I therefore return a std::optional<Answer> by value and build its vector from the exact range. Moving that vector into the optional keeps its allocation, so each reply still has storage of its own. The comment that explains the copy moves with it.

Take a 12-byte input whose answer starts at i = 1, with flags 3, count 4 and a stated reply length of 16. Today 1 + 8 is within 12, the length is cut to the 3 bytes left, and i becomes 12. DecodeAudioBlock gets 3 reply bytes and a count of 4, automatic gain is on, and the loop then ends because 20 exceeds 12. With the new function the reply starts at 9, the position becomes 12, and the same 3 bytes, count and gain flag come out. The next call returns std::nullopt. An input of 8 bytes gives no answer either way, since 9 exceeds 8.

A stated length of 0 still yields an empty reply and moves the position by 8, so the loop always makes progress. Both __builtin_trap conditions after decoding and the skip for n <= 0 or a zero rate remain as they are. Saved corpus inputs keep their meaning because the byte layout does not change. No new check is needed; what a test should pin down is that a truncated header and an overlong reply length are handled as in the two examples.

The file calls std::min, but <algorithm> is not among its includes, so the call probably compiles through some other header. The call moves into the new function, so I include <algorithm> directly at the same time.

@@ -4,12 +4,37 @@
 // facade decodes it and goes the receive thread's way: through the gain, into the ring, out
 // to the player in 1024-byte buffers. Nothing may read or write out of bounds, no count past
 // the block or half a sample may come out, and the ring never holds more than it has room for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #include "comm/live_audio_buffers.h"
+
+namespace {
+struct Answer {
+  std::optional<uint32_t> count;  // none when it could not be read
+  bool autoGain;
+  std::vector<uint8_t> reply;
+};
+
+// Takes the answer at pos and moves pos past it; none (and pos stays) when no whole header is
+// left. A reply length past the end of the input is cut to what is there.
+std::optional<Answer> TakeAnswer(const uint8_t* data, size_t size, size_t& pos) {
+  constexpr size_t kHeaderBytes = 8;
+  if (pos + kHeaderBytes > size) return std::nullopt;
+  const uint8_t* header = data + pos;
+  uint32_t count;
+  std::memcpy(&count, header + 1, sizeof count);
+  const size_t said = size_t(header[5]) | size_t(header[6]) << 8 | size_t(header[7]) << 16;
+  const size_t start = pos + kHeaderBytes;
+  pos = start + std::min(said, size - start);
+  // The reply is copied so that reading past its end is a bound violation, not the input's next answer.
+  return Answer{(header[0] & 1) ? std::optional<uint32_t>(count) : std::nullopt, (header[0] & 2) != 0,
+                std::vector<uint8_t>(data + start, data + pos)};
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace livestream;
@@ -30,20 +55,11 @@
   std::vector<BYTE> block(kBlockBytes);
   BYTE played[kPlaybackBufferBytes];
   size_t i = 1;
-  while (i + 8 <= size) {
-    const uint8_t flags = data[i];
-    uint32_t count;
-    std::memcpy(&count, data + i + 1, 4);
-    const size_t said = size_t(data[i + 5]) | size_t(data[i + 6]) << 8 | size_t(data[i + 7]) << 16;
-    const size_t len = std::min(said, size - (i + 8));
-    // The reply is copied so that reading past its end is a bound violation, not the input's next answer.
-    const std::vector<uint8_t> reply(data + i + 8, data + i + 8 + len);
-    i += 8 + len;
-    const int n = DecodeAudioBlock(reply.data(), reply.size(), (flags & 1) ? std::optional<uint32_t>(count) : std::nullopt,
-                                   block.data());
+  while (const std::optional<Answer> answer = TakeAnswer(data, size, i)) {
+    const int n = DecodeAudioBlock(answer->reply.data(), answer->reply.size(), answer->count, block.data());
     if (n > static_cast<int>(kBlockBytes) || (n > 0 && (n & 1))) __builtin_trap();
     if (n <= 0 || rate == 0) continue;
-    if (flags & 2) ApplyAutoGain(gain, reinterpret_cast<int16_t*>(block.data()), static_cast<size_t>(n), rate);
+    if (answer->autoGain) ApplyAutoGain(gain, reinterpret_cast<int16_t*>(block.data()), static_cast<size_t>(n), rate);
     if (ring.GetFree() > static_cast<UINT>(n)) ring.Write(block.data(), static_cast<UINT>(n));
     while (ring.GetUsed() > kPlaybackReserve && ring.Read(played, kPlaybackBufferBytes)) {
     }
